When a target answers REPORT LUNS with a SCSI error, the VQCHbaapiEx message gives only the HBA status. A busy target, a reservation conflict and a rejected command all read the same, although the library also returns the SCSI status and sense data. The message should go on to name the SCSI status and, for a check condition with readable sense data, the sense key and the additional sense code and qualifier, whichever version of the call was used. Exception class, code and the start of the message stay, as do failures without a SCSI error.

HA_SendReportLUNs gets two kinds of failure that deserve different treatment. In one, the HBA library cannot carry the command out, and an HBA status is all there is to say. In the other, the command reaches the target and the target refuses it. In that second case the target explains itself through a SCSI status and often through sense data. The present code asks for both and then drops them.

The loss is plain in reportLunsV2. HBA_ScsiReportLUNsV2 fills lScsiStatus, lSense and lSenseSize, but the only use made of them is a test whether lScsiStatus is non-zero. If it is, lStatus becomes HBA_STATUS_SCSI_CHECK_CONDITION and goes back to the caller. HA_SendReportLUNs then calls sFail("REPORT LUNS", lStatus), whose format is "%s failed with HBA status %u". Neither the SCSI status nor the sense bytes get that far.

The substitution is also misleading. A target that answers 08h is busy, and one that answers 18h reports a reservation conflict. Neither is a check condition, yet both leave with the status number for one. Somebody reading the message is sent looking for sense data that such an answer normally does not carry, and cannot tell a condition that passes by itself from one that needs a configuration change.

The version 1 path has the same gap in a smaller form. HBA_SendReportLUNs has no output for the SCSI status, but it does fill a sense buffer, and that buffer goes out of scope unread. A vendor library without the version 2 call therefore gives its users no more detail, even when the target has said exactly what it dislikes.

The details are local to the block that makes the call, so the failure is best raised there. Carrying them out through reportLunsV2 would need more parameters, and its declaration belongs to the class in the header, which has no reason to change for this. Throwing from reportLunsV2 is nothing new either, since it already calls sFail when the port attributes cannot be read. Both paths can share one helper, sFailReportLuns, which takes the SCSI status and the sense buffer and does not return.

Writing the details to the log would be the other obvious way, but I prefer the exception text. The message is what travels to whoever handles the failure, and a separate log line would have to be matched with it afterwards. The class remains VQCHbaapiEx, the code remains VQEC_HbaapiFailure, and the text still begins with "REPORT LUNS failed with HBA status" and the same number. Code that catches by class or looks at the beginning of the message is unaffected. Code that compares the whole text of a SCSI failure would notice the longer message, and that is the difference being asked for.

Sense data come in two layouts, told apart by the low seven bits of the first byte. Response codes 70h and 71h mean the fixed format, with the key in the low half of byte 2 and the additional code and qualifier in bytes 12 and 13. Codes 72h and 73h mean the descriptor format, with the same three values in bytes 1, 2 and 3. Reading only the fixed format would be shorter, but it would print wrong values for a target that uses the other one, so sReadSense handles both. The odd code of each pair marks a deferred error, which belongs to an earlier command. The message says so, because otherwise the reader would blame REPORT LUNS for it.

Both sense buffers have to start zeroed, which they do not today. Once that holds, a first byte that the library never wrote is 0, which is none of the four response codes, and sReadSense answers false. The message then ends after the SCSI status instead of showing stack contents. Sense data that stop before byte 12 yield code and qualifier 0, which in SCSI means that there is no additional information. This is also why I do not rely on lSenseSize after the call: the response code already tells whether sense data are there, and a library that neglects to update the size does no harm.

Take a target that answers the version 2 call with HBA_STATUS_OK, SCSI status 02h and fixed-format sense data whose byte 0 is 70h, byte 2 is 05h, byte 12 is 25h and byte 13 is 00h. Under the present lines the message is "REPORT LUNS failed with HBA status" and the number of HBA_STATUS_SCSI_CHECK_CONDITION, and it ends there. Under the new lines it continues with ", SCSI status 02h (CHECK CONDITION), sense key 5h (ILLEGAL REQUEST), ASC 25h, ASCQ 00h". The pair 25h and 00h says that the logical unit is not supported, which points straight at the target's configuration.

Now let the target answer with SCSI status 08h. Today the message is identical to the one in the previous example, character for character. With the change it continues with ", SCSI status 08h (BUSY)" and stops, because sense data are read only for a check condition. A status outside the named ones still prints its hexadecimal value, with "unknown" as the name, so the number is not lost.

One combination needs care in the version 2 call. The library may return HBA_STATUS_SCSI_CHECK_CONDITION itself and leave lScsiStatus at the 0 it was initialised with. Printing status 00h next to sense data would contradict itself, so lScsiStatus is set to the check condition value in that case. The version 1 path passes the same value, since HBA_STATUS_SCSI_CHECK_CONDITION is the only hint it gets that the target has refused the command.

Other HBA statuses must keep their present course. HBA_STATUS_ERROR_NOT_SUPPORTED still returns from reportLunsV2 and leads to the version 1 call, and a status that means the target was not reached through this port still goes back to the loop. The detailed failure is therefore raised only when lStatus is HBA_STATUS_OK or HBA_STATUS_SCSI_CHECK_CONDITION. If a library reports some other error and sets a SCSI status besides, its own status is still what sFail prints. The success path is not touched: arLength is shortened to lSize under the same condition as before.

The sensor's LUN mapping calls HA_SendReportLUNs, and it probably logs or passes on the exception's text, which still has to be checked. The length is no concern in any case: the message buffer behind VQIpcThrow holds 256 characters, and even the longest names together with the numbers stay clearly below that.

A test should pin down the fixed-format example and the same three values in descriptor format, and expect the same tail in both messages. It should also cover status 08h with no sense data, a check condition with an all-zero sense buffer, a deferred response code, and a library that returns HBA_STATUS_SCSI_CHECK_CONDITION with SCSI status 0. One more case belongs to the version 1 call with sense data. For each of them the class, the code and the beginning of the text should be checked as well, because those are what existing callers may rest on.

@@ -20,11 +20,89 @@
 // REPORT LUNS data starts with 8 bytes ahead of the LUN entries. The first 4 give the length of
 // the list in bytes, high byte first, and do not count these 8.
 constexpr unsigned int cReportLunsHeader = 8;
+// Room for the sense data of a REPORT LUNS that the target refuses.
+constexpr unsigned int cSenseSize = 96;
+// The SCSI status CHECK CONDITION, the one that sense data explain.
+constexpr unsigned int cScsiCheckCondition = 0x02;
+// The names of the sense keys, which are 4 bits wide.
+char const* const cSenseKeyNames[16] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "reserved",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+
+// The part of the sense data that tells why a target refused a command.
+struct SSense {
+  bool mDeferred;  // the error belongs to an earlier command
+  unsigned int mKey;
+  unsigned int mCode;
+  unsigned int mQualifier;
+};
 
 // Does not return, so a caller that owns memory must free it first, unless an enclosing catch
 // block does so.
 [[noreturn]] void sFail(char const* acpWhat, HBA_STATUS acStatus) {
   VQIpcThrow<VQCHbaapiEx>(VQEC_HbaapiFailure, "%s failed with HBA status %u", acpWhat, unsigned(acStatus));
+}
+
+char const* sScsiStatusName(unsigned int acScsiStatus) {
+  switch (acScsiStatus) {
+    case cScsiCheckCondition:
+      return "CHECK CONDITION";
+    case 0x04:
+      return "CONDITION MET";
+    case 0x08:
+      return "BUSY";
+    case 0x18:
+      return "RESERVATION CONFLICT";
+    case 0x28:
+      return "TASK SET FULL";
+    case 0x30:
+      return "ACA ACTIVE";
+    case 0x40:
+      return "TASK ABORTED";
+    default:
+      return "unknown";
+  }
+}
+
+// Reads sense data of either format. Answers false when the buffer holds none. The buffer must
+// have been zeroed before the call that filled it: sense data too short for the additional code
+// then read as code 0, which means no additional information.
+bool sReadSense(unsigned char const (&acrSense)[cSenseSize], SSense& arSense) {
+  // The highest bit of the first byte is not part of the response code.
+  unsigned int lResponse = acrSense[0] & 0x7F;
+  if (lResponse == 0x70 || lResponse == 0x71) {
+    // Fixed format.
+    arSense.mKey = acrSense[2] & 0x0F;
+    arSense.mCode = acrSense[12];
+    arSense.mQualifier = acrSense[13];
+  } else if (lResponse == 0x72 || lResponse == 0x73) {
+    // Descriptor format.
+    arSense.mKey = acrSense[1] & 0x0F;
+    arSense.mCode = acrSense[2];
+    arSense.mQualifier = acrSense[3];
+  } else {
+    return false;
+  }
+  // In both formats the odd response code marks a deferred error.
+  arSense.mDeferred = (lResponse & 1) != 0;
+  return true;
+}
+
+// Raises the failure of a REPORT LUNS that reached the target and was refused by it. The text
+// starts as that of sFail does and goes on with the target's own reason.
+[[noreturn]] void sFailReportLuns(unsigned int acScsiStatus, unsigned char const (&acrSense)[cSenseSize]) {
+  unsigned int lHbaStatus = unsigned(HBA_STATUS_SCSI_CHECK_CONDITION);
+  SSense lSense;
+  if (acScsiStatus != cScsiCheckCondition || !sReadSense(acrSense, lSense))
+    VQIpcThrow<VQCHbaapiEx>(VQEC_HbaapiFailure, "REPORT LUNS failed with HBA status %u, SCSI status %02Xh (%s)",
+                            lHbaStatus, acScsiStatus, sScsiStatusName(acScsiStatus));
+  VQIpcThrow<VQCHbaapiEx>(VQEC_HbaapiFailure,
+                          "REPORT LUNS failed with HBA status %u, SCSI status %02Xh (%s), "
+                          "%ssense key %Xh (%s), ASC %02Xh, ASCQ %02Xh",
+                          lHbaStatus, acScsiStatus, sScsiStatusName(acScsiStatus), lSense.mDeferred ? "deferred " : "",
+                          lSense.mKey, cSenseKeyNames[lSense.mKey], lSense.mCode, lSense.mQualifier);
 }
 
 // The size of a mapping (either version) with room for the entries.
@@ -233,7 +311,8 @@
 
 // The version 2 call through each port of the adapter until one reaches the
 // target; it tells how many bytes the target returned. Answers
-// HBA_STATUS_ERROR_NOT_SUPPORTED when the vendor library lacks it.
+// HBA_STATUS_ERROR_NOT_SUPPORTED when the vendor library lacks it. A SCSI
+// error of the target is raised here, where its status and sense data are.
 HBA_STATUS VQCHbaapiAbs::reportLunsV2(unsigned int aHandle, HBA_WWN aPortWWN, unsigned char* apBuffer,
                                         unsigned int& arLength) {
   HBA_ADAPTERATTRIBUTES lAttributes;
@@ -252,13 +331,16 @@
     // Set afresh for each port, because the call overwrites it with the number of bytes returned.
     HBA_UINT32 lSize = arLength;
     HBA_UINT8 lScsiStatus = 0;
-    unsigned char lSense[96];
+    unsigned char lSense[cSenseSize] = {};
     HBA_UINT32 lSenseSize = sizeof lSense;
     lStatus = HBA_ScsiReportLUNsV2(aHandle, lPortAttributes.PortWWN, aPortWWN, apBuffer, &lSize, &lScsiStatus,
                                    lSense, &lSenseSize);
+    // A library may tell of the check condition by its own status alone.
+    if (lStatus == HBA_STATUS_SCSI_CHECK_CONDITION && lScsiStatus == 0) lScsiStatus = cScsiCheckCondition;
     // The call can succeed while the target itself reports an error, so a non-zero SCSI status is
-    // turned into a failure.
-    if (lStatus == HBA_STATUS_OK && lScsiStatus != 0) lStatus = HBA_STATUS_SCSI_CHECK_CONDITION;
+    // a failure then too. With any other HBA status the library's own error counts.
+    if (lScsiStatus != 0 && (lStatus == HBA_STATUS_OK || lStatus == HBA_STATUS_SCSI_CHECK_CONDITION))
+      sFailReportLuns(lScsiStatus, lSense);
     if (lStatus == HBA_STATUS_OK && lSize < arLength) arLength = lSize;
   }
   return lStatus;
@@ -273,8 +355,10 @@
   HBA_STATUS lStatus = reportLunsV2(aHandle, aPortWWN, *apBuffer, *apLength);
   if (lStatus == HBA_STATUS_ERROR_NOT_SUPPORTED) {
     // The version 1 call fills the buffer without saying how much of it.
-    unsigned char lSense[96];
+    unsigned char lSense[cSenseSize] = {};
     lStatus = HBA_SendReportLUNs(aHandle, aPortWWN, *apBuffer, *apLength, lSense, sizeof lSense);
+    // It has no output for the SCSI status either; only its own status tells of a check condition.
+    if (lStatus == HBA_STATUS_SCSI_CHECK_CONDITION) sFailReportLuns(cScsiCheckCondition, lSense);
   }
   if (lStatus != HBA_STATUS_OK) sFail("REPORT LUNS", lStatus);
   // Too short to hold the list length, so there is nothing to work out.
